The rifle is the only gun in the first-person view with a sight, and that is a lone front post that hangs in the air above the barrel. The pistol and the shotgun have bare tops, and the launcher has a plain block on its left side. Give the pistol, rifle, shotgun and launcher a notched rear sight and a front post with a light tip, each resting on its gun and level with the other, so that the player can see where a gun points. Muzzle and ejection points must stay as they are; the guns may become slightly taller.

The shapes in `build()` are what the player looks at for the whole game, from behind and slightly above the gun. From there the top of a gun matters most, and it is the emptiest part. The pistol is a slide, a grip and a small black box under the slide, with nothing on the slide itself. The launcher has a gunmetal block beside its tube, which probably stands for a sighting device but has no detail that says so.

The rifle does have a front post, a box centred at height 0.11 and 0.04 tall, so it spans heights 0.09 to 0.13. The barrel under it has its axis at 0.06 and a radius of 0.015, so its upper side is at 0.075 at most. That leaves a gap of at least 0.015 between barrel and post. There is also no rear sight to line the post up with, so even the one gun that has a sight gives the player nothing to look along.

The cause of the gap is the way a box is described. `MeshKit::box` takes a middle and a size, and for a sight neither number is the one I care about. I care about where it stands and where it ends. With a middle and a height, the bottom has to be worked out by hand each time, and a wrong bottom looks perfectly reasonable in the source. So I want a small helper, `post`, that takes a foot and a top and does the arithmetic itself.

On top of that I describe the sights of one gun with three values: the foot of the rear sight, the foot of the front sight, and one shared `top`. Sharing the top is deliberate. If each sight had its own height, the two could drift apart and the line over them would tilt against the barrel. With a single number they are level by construction, and `sights` can draw any gun from the same description.

The obvious alternative is to extend each chain in `build()` with five more `box` calls, as the rifle's post does now. That would put twenty boxes with hand-computed middles into the switch, and the notch proportions would be repeated four times. Another option is to derive the front position from the muzzle, but the launcher's sights belong on its side block, well behind the front of the tube, so a fixed setback would not suit it. Explicit feet per gun are short and easy to compare with the shapes.

The rear sight is two black ears with a bar between them. The ears are 0.008 wide and the gap between them is 0.016, so the whole sight is 0.032 wide. The bar fills the gap to half the height from foot to top, and the open upper half is the notch. The front post is 0.01 wide, which leaves 0.003 on each side if it is seen straight through the notch. Its last 0.008 is `kLightGrey`, because a black post in front of black ears and a dark gun would hardly be readable on a small screen.

The feet need care because the carrying parts differ. The pistol's slide is a box centred at 0.06 and 0.05 tall, so its top is at 0.085, and I put both feet at 0.08. The shotgun's receiver is centred at 0.05 and 0.08 tall, so its top is at 0.09 and the rear foot goes to 0.085. Sinking a foot by 0.005 hides its bottom face and leaves no seam that could open.

A barrel is less simple, because it is a prism with six facets. Whether its highest point is a corner or the middle of a flat side depends on how the facets lie after the turn, and I do not want the sights to depend on that. For the rifle and the shotgun I therefore put the front foot on the barrel's axis, at 0.06 and 0.07. The post is narrower than the barrel, so its lower part is simply buried and the visible part always starts at the surface.

The rifle makes a good example. Under the present lines its front sight is one black box from 0.09 to 0.13 at z 0.62, with air below it. Under the new ones the black part runs from 0.06 to 0.122 and the light tip from 0.122 to 0.13, at the same z and with the same 0.01 by 0.01 section. The tip ends exactly where the old post ended. The rear sight stands on the receiver at z 0.4, from 0.09 to 0.13, with its bar reaching 0.11.

The pistol shows the visible change in outline. Its highest point today is the slide at 0.085; with the sights it becomes 0.105. The rear sight is at z 0.02 and the front one at z 0.28, and since the slide runs from z 0 to 0.3, both stay within its length. The launcher's block ends at 0.19 and its sights reach 0.225. Their feet are at x -0.08, the middle of the block, and 0.032 of sight fits on the block's width of 0.04.

The sights must not run past the end of the gun, since the muzzle point is where a shot starts. That relation can be checked at compile time, because both the sights and `kDesigns` are constants. `suits` requires that the front sight is ahead of the rear one, that it ends short of the muzzle, that the tips are higher than the muzzle, and that each sight has a positive height. For the shotgun the front post ends at z 0.775, before the barrel's end at 0.8. A static assertion per gun costs nothing at run time and catches a moved muzzle.

What the assertions cannot know is whether a foot still touches its carrier, since the shapes are only arguments to `MeshKit` calls. If someone lowers a receiver, the sight above it would float again. I say so in the comment at the top, next to the existing warning about muzzle and ejection points, so that the limit of the check is clear.

Nothing in the interface changes. The cast library still draws what `WeaponModel::held` returns for a kind, and the names and fixed points from `design` are untouched. The guns stay one mesh each, so the extra boxes add some vertices but no extra draw. Code that compares the height of a gun's bounds with an exact number would see a difference for the pistol, shotgun and launcher, and whether anything does so still has to be checked.

A test should pin down the outline and the contact. For the pistol, the highest vertex of the held mesh should be at 0.105 and the foremost one still at 0.3, within a small tolerance. For the rifle, the vertices around z 0.62 near x 0 should include some at or below the barrel's axis, which fails with the floating post. It is also worth checking that each of the four guns has vertices in the tip's light colour at its `top`, because that covers the call in every case of the switch.

@@ -1,9 +1,11 @@
 /*
  * Builds the first-person weapon meshes, and the flash, grenade and rocket that go with them, out
  * of simple coloured shapes. `design()` looks up the fixed points of a weapon, and `held()` models
- * gun and arms around the same origin, so the muzzle and ejection points in the table must follow
- * any change to the shapes in `build()`. Meshes are made at the first request and shared from then
- * on, so a caller that alters one alters it for all its users.
+ * gun and arms around the same origin, so the muzzle and ejection points in the table, and the feet
+ * in the `Sights` constants, must follow any change to the shapes in `build()`. The assertions
+ * below those constants catch a sight that passes the muzzle, but not one that floats above its
+ * gun. Meshes are made at the first request and shared from then on, so a caller that alters one
+ * alters it for all its users.
  */
 #include "content/cast/WeaponModel.h"
 
@@ -53,6 +55,69 @@
       .box(at + glm::vec3(0.02f, 0.055f, 0.f), {0.012f, 0.05f, 0.02f}, kGrey, {0.f, 0.f, -20.f});
 }
 
+// The rear and front sights of one gun, in the weapon's own space. `rear` and `front` are the
+// middles of their feet, and a foot lies a little inside the part that carries it, so that no gap
+// shows below the sight. Both sights end at the height `top`, which keeps the line over them
+// parallel to the barrel.
+struct Sights {
+  glm::vec3 rear;
+  glm::vec3 front;
+  float top;
+};
+
+constexpr float kSightDepth = 0.01f;   // along the barrel, for both sights
+constexpr float kFrontWidth = 0.01f;   // the front post
+constexpr float kTipHeight = 0.008f;   // the light end of the front post
+constexpr float kNotchWidth = 0.016f;  // leaves 0.003 on either side of the front post
+constexpr float kEarWidth = 0.008f;    // each of the two posts beside the notch
+
+// The slide's top is at 0.085 over its whole length, so both feet are sunk by 0.005.
+constexpr Sights kPistolSights{{0.f, 0.08f, 0.02f}, {0.f, 0.08f, 0.28f}, 0.105f};
+
+// The rear sight stands on the receiver, whose top is at 0.095. The barrel is lower, with its axis
+// at 0.06 and a radius of 0.015. The front foot is on that axis, because the exact height of a
+// faceted barrel's upper side depends on how the facets lie.
+constexpr Sights kRifleSights{{0.f, 0.09f, 0.4f}, {0.f, 0.06f, 0.62f}, 0.13f};
+
+// Again receiver and barrel: the receiver's top is at 0.09, and the barrel has its axis at 0.07 and
+// ends at z 0.8.
+constexpr Sights kShotGunSights{{0.f, 0.085f, 0.03f}, {0.f, 0.07f, 0.77f}, 0.115f};
+
+// Both on the block at the tube's left side, which has its top at 0.19 and runs from z 0.19 to 0.31.
+constexpr Sights kLauncherSights{{-0.08f, 0.185f, 0.205f}, {-0.08f, 0.185f, 0.295f}, 0.225f};
+
+// Whether the sights agree with the gun's row in `kDesigns`: the front one ahead of the rear one
+// but short of the muzzle, the tips higher than the muzzle, and no sight without height.
+constexpr bool suits(const Sights& s, WeaponKind kind) {
+  const glm::vec3& muzzle = kDesigns[static_cast<size_t>(kind)].muzzle;
+  return s.rear.z + kSightDepth < s.front.z && s.front.z + kSightDepth * 0.5f < muzzle.z && s.top > muzzle.y &&
+         s.top > s.rear.y && s.top - kTipHeight > s.front.y;
+}
+
+static_assert(suits(kPistolSights, WeaponKind::Pistol));
+static_assert(suits(kRifleSights, WeaponKind::Rifle));
+static_assert(suits(kShotGunSights, WeaponKind::ShotGun));
+static_assert(suits(kLauncherSights, WeaponKind::Launcher));
+
+// A box given by its foot and its top instead of its middle, so that what it stands on can be read
+// from the numbers.
+void post(MeshKit& k, glm::vec3 foot, float top, float width, glm::vec4 colour) {
+  const float height = top - foot.y;
+  k.box(foot + glm::vec3(0.f, height * 0.5f, 0.f), {width, height, kSightDepth}, colour);
+}
+
+// Adds both sights of a gun. The light tip sets the front post off from the black rear sight.
+void sights(MeshKit& k, const Sights& s) {
+  const float earOffset = (kNotchWidth + kEarWidth) * 0.5f;
+  for (float side : {-1.f, 1.f}) post(k, s.rear + glm::vec3(side * earOffset, 0.f, 0.f), s.top, kEarWidth, kBlack);
+  // The bar between the ears rises to half their height; the open half above it is the notch.
+  post(k, s.rear, (s.rear.y + s.top) * 0.5f, kNotchWidth, kBlack);
+
+  const float tipFoot = s.top - kTipHeight;
+  post(k, s.front, tipFoot, kFrontWidth, kBlack);
+  post(k, {s.front.x, tipFoot, s.front.z}, s.top, kFrontWidth, kLightGrey);
+}
+
 // Adds the parts in the weapon's own space, barrel along +z. The switch has no default, so a
 // compiler that checks enum switches can point out a kind added without a shape.
 void build(MeshKit& k, WeaponKind kind) {
@@ -61,6 +126,7 @@
       k.box({0.f, 0.06f, 0.15f}, {0.045f, 0.05f, 0.3f}, kGunMetal)
           .box({0.f, -0.02f, 0.03f}, {0.04f, 0.14f, 0.06f}, kBlack, {-15.f, 0.f, 0.f})
           .box({0.f, 0.f, 0.09f}, {0.02f, 0.04f, 0.05f}, kBlack);
+      sights(k, kPistolSights);
       arm(k, {0.f, -0.05f, 0.03f}, 1.f);
       break;
     case WeaponKind::Rifle:
@@ -69,8 +135,8 @@
           .box({0.f, 0.03f, 0.5f}, {0.05f, 0.05f, 0.2f}, kWood)
           .box({0.f, -0.06f, 0.3f}, {0.04f, 0.16f, 0.07f}, kGunMetal, {-20.f, 0.f, 0.f})
           .box({0.f, -0.02f, 0.08f}, {0.04f, 0.1f, 0.05f}, kWood, {-15.f, 0.f, 0.f})
-          .box({0.f, 0.03f, -0.05f}, {0.05f, 0.08f, 0.24f}, kWood)
-          .box({0.f, 0.11f, 0.62f}, {0.01f, 0.04f, 0.01f}, kBlack);
+          .box({0.f, 0.03f, -0.05f}, {0.05f, 0.08f, 0.24f}, kWood);
+      sights(k, kRifleSights);
       arm(k, {0.f, -0.03f, 0.07f}, 1.f);
       arm(k, {-0.04f, 0.f, 0.48f}, -1.f);
       break;
@@ -82,6 +148,7 @@
           .box({0.f, 0.03f, 0.45f}, {0.06f, 0.05f, 0.2f}, kDarkWood)
           .box({0.f, 0.05f, 0.08f}, {0.06f, 0.08f, 0.18f}, kGunMetal)
           .box({0.f, 0.f, -0.12f}, {0.055f, 0.1f, 0.28f}, kDarkWood, {8.f, 0.f, 0.f});
+      sights(k, kShotGunSights);
       arm(k, {0.f, -0.02f, 0.05f}, 1.f);
       arm(k, {-0.04f, 0.f, 0.45f}, -1.f);
       break;
@@ -104,6 +171,7 @@
           .prism({0.f, 0.1f, -0.33f}, 0.07f, 0.08f, kBlack, 8, {90.f, 0.f, 0.f})
           .box({0.f, 0.f, 0.1f}, {0.04f, 0.14f, 0.06f}, kBlack, {-15.f, 0.f, 0.f})
           .box({-0.08f, 0.16f, 0.25f}, {0.04f, 0.06f, 0.12f}, kGunMetal);
+      sights(k, kLauncherSights);
       arm(k, {0.f, -0.06f, 0.08f}, 1.f);
       arm(k, {-0.03f, 0.02f, 0.4f}, -1.f);
       break;
